On Linux, when the system refuses permission for the datagram and the raw ICMP socket alike, the error only quotes the two refusals. It should also name the settings or privileges that would allow echo requests, so that a user can fix the setup without reading our source.

When neither socket opens, openSocket() writes one message with the system's text for the datagram attempt and for the raw attempt. That is accurate, but it does not help someone whose account simply lacks the rights. The remedy is known here: the comment above openSocket() names net.ipv4.ping_group_range, root and CAP_NET_RAW. That knowledge never reaches the person who reads the error.

I append the remedy only when the error codes support it. On Linux the datagram socket fails with EACCES when no group of the process lies in the range, and the raw one normally fails with EPERM. I also accept EACCES for the raw socket, since a security policy may answer that way. Adding the advice to every failure would be simpler, but it would mislead when descriptors run out, for example. The setting and the capability are Linux terms, so permissionHint() returns an empty string on other systems. Comparing codes rather than the strerror text keeps the test independent of the locale.

With EACCES and then EPERM, an English system gives "No ICMP socket can be opened (datagram: Permission denied; raw: Operation not permitted)" today. The new message begins with the same text and continues with "; a group of this user must be within net.ipv4.ping_group_range, or the program needs root or CAP_NET_RAW". With EMFILE from both calls the message ends after the closing parenthesis, as it does now.

The raw error is now needed twice, so I copy errno into rawError right after the second socket() call, before any string work can overwrite it. The return value and the handling of a null why stay as they are. The tests that call systemEchoAvailable() probably use the text only as a reason to skip, but an exact comparison would still have to be checked for. The error pair depends on the machine, so a test can pin down the full text only where both refusals really occur; elsewhere it can check that the message still starts with the present wording.

@@ -47,6 +47,21 @@
     }
 };
 
+// What would lift the refusal, to follow the two reasons in the message. Empty unless both sockets
+// were refused for lack of rights: advice on privileges misleads when, say, descriptors ran out.
+QString permissionHint(int datagramError, int rawError)
+{
+#if defined(Q_OS_LINUX)
+    if (datagramError == EACCES && (rawError == EPERM || rawError == EACCES))
+        return QStringLiteral("; a group of this user must be within net.ipv4.ping_group_range, "
+                              "or the program needs root or CAP_NET_RAW");
+#else
+    Q_UNUSED(datagramError);
+    Q_UNUSED(rawError);
+#endif
+    return QString();
+}
+
 // A datagram ICMP socket needs our group in net.ipv4.ping_group_range; a raw one
 // needs root or CAP_NET_RAW.
 bool openSocket(Socket &s, QString *why)
@@ -58,9 +73,11 @@
         const int datagramError = errno;
         s.fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
         if (s.fd < 0) {
+            const int rawError = errno;
             if (why)
                 *why = QStringLiteral("No ICMP socket can be opened (datagram: %1; raw: %2)")
-                           .arg(systemReason(datagramError), systemReason(errno));
+                           .arg(systemReason(datagramError), systemReason(rawError))
+                       + permissionHint(datagramError, rawError);
             return false;
         }
         s.raw = true;
